The long pseudo-random composition test says that every parameter stays in its range and that replayed draws give the same composition member for member, but it checks much less. It looks only at field centres and never at a transform's parameters. The replay compares three floats per field and ignores classes, counts and transforms. Please make the test keep both promises. Stored parameters should be held to the ranges the scripted cases already work out, and otherwise to being finite. Replays should match completely, over a run of pictures. Exact-object expectations should also fail when they list too few members.

The comment above QuotasAndRangesHoldOverManyCompositions makes two claims that its body does not back. It says that every parameter stays in its range, and the replay at the end says that the compositions match member for member. Both are worth having, because this test is the one that feeds thousands of unplanned draws into Init, so I want the body to do what the words say.

In the picture loop, a field has only its centre checked. The code works out whether the centre starts at index 0 or 2, copies centreAt + 2 floats, and compares those two coordinates with 0 to 639 and 0 to 479. Whatever the class stores after the centre is never read. Transforms fare worse: when there are two, their kinds are compared, and nothing there looks at their numbers.

Take a Hole stored as 319.5, 239.5, a radius of about 400.7, steepness 0 and sign -1. The present lines copy the first two floats, find both within bounds and move on. A steepness of 0 is wrong, since steepness runs from 1 to 5 in whole steps. With the new lines the same object fails with a message that names member 3, the value 0 and the range 1 to 5.

The replay has a similar hole. It copies three members from each field, and for the spirals and Snail these are the width, the height and the x of the centre. Two SpiralCos objects that share 640, 480 and 319.5 but hold -22 arms in one run and 5 in the other therefore compare equal. The new comparison takes all five members and sees the difference in the last one.

The replay also never compares how many fields there are or what class they have. If the first run makes two fields and the second makes only the first of them, the second loop simply ends early and passes. If the second run makes more, first[i] reads past the end of the vector. Comparing the sizes before any index is used settles both cases.

Both repairs need the same knowledge, namely which floats a class stores and in what order. I put that in one table, MemberRanges, with one entry per class and one Range per member. The length of an entry tells the snapshot code how many floats it can safely copy, and the ranges themselves serve the loop. The member orders follow the private members declared in Functions.h, where SpiralLin2 and SpiralCos2 store arms_ before falloff_ although their constructors take them the other way round.

The obvious alternative is to extend the chain of class comparisons in the loop with a few assertions per branch. That would spread the layout over many branches, and the replay would still need its own list of member counts. Another alternative is to recompute the expected composition from the raw draws, but that would amount to a second copy of Init inside the test, and a mistake shared by both copies would go unnoticed. A table of bounds is smaller and fails for a reason that can be read off directly.

The bounds have to be floats. Grid's amplitude runs from 0.05 to 0.55, and the largest draw gives a double just under 0.55. Casting it to float rounds it to about 0.550000012, which is above the double 0.55. A comparison with a double bound would reject a correct value, whereas a comparison with 0.55f accepts it. At the lower end, the smallest draw lands exactly on 0.05f.

Several parameters carry a drawn sign folded into their value, so their ranges bound the magnitude. The arm count is the clearest case: -22 and 4 are both fine, while 3 and 23 are not, and 7.5 fails as well because arms must be whole. A NaN fails every range, since both comparisons with it are false. The radius gets the bounds 400 and 800, because the farthest corner of a 640 x 480 picture is 400 away from its exact middle and 800 away from a corner.

I do not want to guess bounds. For the last two members of CircleLin, the falloff of SpiralLin2 and everything after the centre in Field, I know of no scripted case that settles the whole range, so these use kFinite, which rejects only NaN and infinities. That is still more than today, when these members are not read in the loop at all. Their entries can be narrowed once a scripted case fixes the formulas.

A class that is missing from the table must not slip through quietly. MemberRanges therefore records a failure with the class name and returns an empty list. The existing tally puts an unknown field class into gridOrField, and that stays as it is, but the missing table entry now makes the test fail and says which class needs one.

ExpectObject benefits from the same table. At present it compares as many members as the caller lists, so an expectation that forgets the last one passes without saying so. Checking the length of the list against the table, after the class check and before the copy, closes that gap. It also prevents a list that is too long from making Members read past the object. The existing expectations should already be complete, since their lists are meant to name every member in declaration order.

For the replay I use a run of 100 pictures instead of a single one. The whole sequence is assigned again before each run, and because it has already served 3000 pictures, 100 cannot exhaust it. The longer run also covers more kinds, and it tests something that the claim implies. In the first run, picture 0 replaces the composition left over from the long loop, while in the replay it replaces picture 99 of the first run. If Init carried anything over from the previous composition, the two would probably differ.

The comparison should pin down the exact class and the bits of every member, with transforms and fields in one ordered list. Bits are the right measure here, because the file compares stored values exactly and treats 0 and -0 as different. The centre checks lose nothing: the table gives every class that has a centre the same bounds of 0 to 639 and 0 to 479 at the index where that class stores it. Func1, the one entry without a centre, must hold exactly 640 and 480.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <typeinfo>
 #include <vector>
@@ -61,6 +62,98 @@
     return members;
 }
 
+// The values Init may store in one float member. The ends are floats like the members: the largest
+// draw can round up onto the upper end, and 0.55f, for one, lies above the double 0.55.
+struct Range {
+    float low;
+    float high;
+    bool eitherSign = false; // the ends bound the magnitude
+    bool whole = false;      // whole numbers only
+
+    bool Contains(float value) const
+    {
+        float size = eitherSign ? std::fabs(value) : value;
+        return size >= low && size <= high && (!whole || size == std::floor(size));
+    }
+};
+
+const Range kWidth { 640, 640 };
+const Range kHeight { 480, 480 };
+const Range kCenterX { 0, 639 };
+const Range kCenterY { 0, 479 };
+const Range kRadius { 400, 800 }; // from the middle of the picture, from a corner
+const Range kArms { 4, 22, true, true };
+const Range kSpin { 0.1f, 2, true };
+const Range kFrequency { 1, 20, true };
+const Range kCell { 15, 400 };
+// For members whose range no scripted case settles: anything but NaN and the infinities.
+const Range kFinite { 0, std::numeric_limits<float>::max(), true };
+
+// One range for each float member of a class, in declaration order, so the size is also the number
+// of floats that Members can copy.
+const std::vector<Range>& MemberRanges(const std::type_info& type)
+{
+    struct Layout {
+        const std::type_info* type;
+        std::vector<Range> members;
+    };
+    static const Layout layouts[] = {
+        { &typeid(Lens1),
+            { kCenterX, kCenterY, kWidth, kHeight, { 0.3f, 3 }, { -1.5f, 1.5f }, kRadius } },
+        { &typeid(Twist), { kCenterX, kCenterY, { 1, 10 }, kSpin } },
+        { &typeid(Func1), { kWidth, kHeight } },
+        { &typeid(SpiralCos), { kWidth, kHeight, kCenterX, kCenterY, kArms } },
+        { &typeid(SpiralCos2), { kWidth, kHeight, kCenterX, kCenterY, kArms, { 1, 10 } } },
+        { &typeid(SpiralLin), { kWidth, kHeight, kCenterX, kCenterY, kArms } },
+        { &typeid(SpiralLin2), { kWidth, kHeight, kCenterX, kCenterY, kArms, kFinite } },
+        { &typeid(WheelCos), { kCenterX, kCenterY, kArms } },
+        { &typeid(WheelLin), { kCenterX, kCenterY, kArms } },
+        { &typeid(Snail), { kWidth, kHeight, kCenterX, kCenterY, kSpin } },
+        { &typeid(CircleCos), { kCenterX, kCenterY, kRadius, { 0.5f, 15, true } } },
+        { &typeid(CircleLin), { kCenterX, kCenterY, kFinite, kFinite } },
+        { &typeid(Hole), { kCenterX, kCenterY, kRadius, { 1, 5, false, true }, { 1, 1, true } } },
+        { &typeid(Waves), { kCenterX, kCenterY, kWidth, kHeight, kFrequency, kFrequency } },
+        { &typeid(Field), { kCenterX, kCenterY, kFinite, kFinite, kFinite, kFinite, kFinite } },
+        { &typeid(Grid), { kCenterX, kCenterY, kCell, kCell, { 0.05f, 0.55f } } },
+    };
+    for (const Layout& layout : layouts) {
+        if (*layout.type == type)
+            return layout.members;
+    }
+    ADD_FAILURE() << "no member ranges for " << type.name();
+    static const std::vector<Range> none;
+    return none;
+}
+
+template<typename Base>
+testing::AssertionResult ParametersInRange(Base* object)
+{
+    const std::type_info& type = typeid(*object);
+    const std::vector<Range>& ranges = MemberRanges(type);
+    std::vector<float> members = Members(object, ranges.size());
+    for (size_t i = 0; i < ranges.size(); i++) {
+        if (!ranges[i].Contains(members[i]))
+            return testing::AssertionFailure() << type.name() << " member " << i << ": "
+                << members[i] << " is outside " << ranges[i].low << " to " << ranges[i].high;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The exact class of an object and the bits of all its float members.
+struct Snapshot {
+    const std::type_info* type;
+    std::vector<uint32> bits;
+};
+
+template<typename Base>
+Snapshot TakeSnapshot(Base* object)
+{
+    Snapshot snapshot { &typeid(*object), {} };
+    for (float member : Members(object, MemberRanges(*snapshot.type).size()))
+        snapshot.bits.push_back(FloatBits(member));
+    return snapshot;
+}
+
 // Compares floats by their bits, so there is no tolerance and 0 differs from -0. Expected values
 // must therefore be computed in double and cast once, as the callers do. A failed ASSERT leaves
 // only this function; the calling test goes on.
@@ -71,6 +164,8 @@
     // The exact class is checked before any member is read, since the layout and the number of
     // floats to copy depend on it.
     ASSERT_EQ(typeid(*object), typeid(Expected)) << "got " << typeid(*object).name();
+    // A list that leaves out a member would otherwise pass without checking it.
+    ASSERT_EQ(members.size(), MemberRanges(typeid(Expected)).size());
     std::vector<float> actual = Members(object, members.size());
     for (size_t i = 0; i < members.size(); i++)
         EXPECT_EQ(FloatBits(actual[i]), FloatBits(members[i]))
@@ -98,6 +193,17 @@
     int32 FieldCount() { return FunctionInspector::Fields(function_).CountItems(); }
     PreCalc* TransformAt(int32 i) { return FunctionInspector::TransformAt(function_, i); }
     PostCalc* FieldAt(int32 i) { return FunctionInspector::FieldAt(function_, i); }
+
+    // The whole composition in order, the transforms before the fields.
+    std::vector<Snapshot> TakeSnapshots()
+    {
+        std::vector<Snapshot> snapshots;
+        for (int32 i = 0; PreCalc* t = TransformAt(i); i++)
+            snapshots.push_back(TakeSnapshot(t));
+        for (int32 i = 0; PostCalc* f = FieldAt(i); i++)
+            snapshots.push_back(TakeSnapshot(f));
+        return snapshots;
+    }
 
     // running_ and bits_ stand before function_ because it receives their addresses: members are
     // built in this order and destroyed in reverse. The tests call only Init on the function, so
@@ -295,9 +401,9 @@
     EXPECT_EQ(typeid(*FieldAt(0)), typeid(Hole));
 }
 
-// Over many compositions from a fixed pseudo-random sequence: the quotas hold, the counts and
-// every parameter stay in their ranges, Init replaces the whole composition, and the same
-// draws give the same composition.
+// Over many compositions from a fixed pseudo-random sequence: the quotas hold, the counts stay
+// within their limits and every parameter within its entry in MemberRanges, Init replaces the
+// whole composition, and the same draws give the same compositions.
 TEST_F(CompositionTest, QuotasAndRangesHoldOverManyCompositions)
 {
     // The standard fixes this generator's output for a given seed, so a failure repeats
@@ -324,6 +430,8 @@
         if (TransformCount() == 2) {
             ASSERT_NE(typeid(*TransformAt(0)), typeid(*TransformAt(1)));
         }
+        for (int32 i = 0; PreCalc* transform = TransformAt(i); i++)
+            ASSERT_TRUE(ParametersInRange(transform)) << "picture " << picture;
         ASSERT_LE(FieldCount(), 5);
         // gridOrField takes whatever the other branches do not name, so a new field class would be
         // counted there until it gets a branch. The loop relies on FieldAt returning null past the
@@ -344,19 +452,8 @@
                 hole++;
             else
                 gridOrField++;
-            // Every centre lies in [0, W - 1] x [0, H - 1] (the upper end only for the
-            // largest draw, through rounding).
-            size_t centreAt = (t == typeid(SpiralCos) || t == typeid(SpiralCos2)
-                                  || t == typeid(SpiralLin) || t == typeid(SpiralLin2)
-                                  || t == typeid(Snail))
-                ? 2
-                : 0;
-            // The spirals and Snail store width and height first, so their centre starts at index
-            // 2; the others start with it. Copying centreAt + 2 floats reads just far enough for
-            // both coordinates.
-            std::vector<float> m = Members(f, centreAt + 2);
-            ASSERT_TRUE(m[centreAt] >= 0 && m[centreAt] <= 639) << m[centreAt];
-            ASSERT_TRUE(m[centreAt + 1] >= 0 && m[centreAt + 1] <= 479) << m[centreAt + 1];
+            // This covers the centre too, at whichever index the class stores it.
+            ASSERT_TRUE(ParametersInRange(f)) << "picture " << picture;
         }
         ASSERT_LE(radial, 2);
         ASSERT_LE(circle, 2);
@@ -367,17 +464,26 @@
     }
     EXPECT_EQ(scripted_rand::overruns, 0u);
 
-    // Replaying the same draws gives the same composition, member for member.
-    scripted_rand::script.assign(draws.begin(), draws.begin() + 200);
-    Compose();
-    std::vector<std::vector<float>> first;
-    for (int32 i = 0; PostCalc* f = FieldAt(i); i++)
-        first.push_back(Members(f, 3)); // every class has at least three members
+    // Replaying the same draws gives the same compositions, member for member. The first picture
+    // replaces a different composition in each run, and that must leave no trace.
+    const int kReplayed = 100;
+    std::vector<std::vector<Snapshot>> first;
+    scripted_rand::script.assign(draws.begin(), draws.end());
+    for (int picture = 0; picture < kReplayed; picture++) {
+        Compose();
+        first.push_back(TakeSnapshots());
+    }
     // Assigning again discards what the first run left over and rewinds to the same first draw.
-    scripted_rand::script.assign(draws.begin(), draws.begin() + 200);
-    Compose();
-    for (int32 i = 0; PostCalc* f = FieldAt(i); i++) {
-        EXPECT_EQ(Members(f, 3), first[i]);
+    scripted_rand::script.assign(draws.begin(), draws.end());
+    for (int picture = 0; picture < kReplayed; picture++) {
+        SCOPED_TRACE(picture);
+        Compose();
+        const std::vector<Snapshot> again = TakeSnapshots();
+        ASSERT_EQ(again.size(), first[picture].size());
+        for (size_t i = 0; i < again.size(); i++) {
+            EXPECT_EQ(*again[i].type, *first[picture][i].type) << "object " << i;
+            EXPECT_EQ(again[i].bits, first[picture][i].bits) << "object " << i;
+        }
     }
 }
 
